Loading a large script file looks for a request to end only after every 16 MB. On slow storage one such stretch can outlast the second or so that the process gets for its orderly end. A slow read should notice the request much sooner, while fast storage keeps its large reads. A pending request may then also stop files between 1 MB and 16 MB, which today are normally read whole.

The loop in `CScriptText::read` asks for up to `kReadStep`, 16 MB, at a time and calls `isEndRequested()` between two reads. How quickly a request to end is noticed therefore depends on how fast the storage delivers 16 MB. The system services end the process without its orderly end when the main loop has not taken the request within about a second, and loading a script file is not covered by the exception for writing the player's files. A read that blocks for longer than that can cost the player the orderly end, so the amount read between two looks should follow the time it takes.

A smaller constant would be the shortest answer, but it would make fast storage pay with many more calls for a danger it does not have. I prefer to start at 1 MB, time each read with `steady_clock`, and derive the next step from that. A read that takes under a quarter of the 100 ms target doubles the step, up to the present 16 MB. A read that takes longer than the target halves the step until the expected time fits or the step is back at 1 MB. The halving happens in one go, because a drive that suddenly slows down at 16 MB would otherwise need several more long reads before the step is small again. Between the two limits the step stays as it is, so it does not swing back and forth.

Take a 40 MB file on storage that gives 8 MB per second. Today the reads are 16, 16 and 8 MB, and the first look at the request comes after 2 seconds. With the timed step, the first 1 MB takes about 125 ms, which is over the target, but the step is already at its smallest, so a look follows every 125 ms or so. On storage that gives 1 GB per second, the same file is read as 1, 2, 4, 8, 16 and 9 MB, which is six calls instead of three. If a 16 MB read takes 2 seconds after a fast start, the next step is 1 MB straight away.

The first read still happens without a look, because the `got != 0` condition stays, so a file of up to 1 MB that arrives in one read loads even while a request is pending. A file between 1 MB and 16 MB now gets at least one look, and a pending request makes the read clear the text and return true, as it already does for larger files. A read that returns 0 still ends the loop before any timing is used. The smallest step is a compromise: storage slower than about 1 MB per second can still exceed the second, but by far less than with 16 MB.

A test should pin down that a file of several megabytes arrives byte for byte across the growing steps, and that a request raised during the first read of a 3 MB file gives true and an empty text. A file whose `read` sleeps could show that the requested counts stay at 1 MB. Exact step sizes on real storage should not be checked, since they depend on the clock.

@@ -1,6 +1,7 @@
 #include "script/CScriptText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "foundation/CVelmoraPackFile.h"
@@ -15,8 +16,25 @@
 constexpr size_t kPagedBytes = size_t{64} << 10;
 // Pages are given back in steps of this much.
 constexpr size_t kReleaseStep = size_t{64} << 10;
-// A large file is read this much at a time, with a look at a request to end between two reads.
-constexpr size_t kReadStep = size_t{16} << 20;
+// A large file is read in steps, with a look at a request to end between two reads. The first step is the
+// smallest; the steps grow up to the largest while the storage is quick.
+constexpr size_t kSmallestReadStep = size_t{1} << 20;
+constexpr size_t kLargestReadStep = size_t{16} << 20;
+// What one step should take at most: the process has about a second to take a request to end.
+constexpr std::chrono::milliseconds kReadTime{100};
+
+// The step to read after one of step bytes that took this long.
+size_t nextReadStep(size_t step, std::chrono::steady_clock::duration took) {
+    if (took < kReadTime / 4) {
+        return std::min(step * 2, kLargestReadStep);
+    }
+    // Down at once as far as needed: a storage that turned slow gets no second long read.
+    while (took > kReadTime && step > kSmallestReadStep) {
+        step /= 2;
+        took /= 2;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -61,17 +79,20 @@
         target = small.data();
     }
     size_t got = 0;
+    size_t step = kSmallestReadStep;
     while (got < bytes) {
         if (got != 0 && isEndRequested()) {
             clear();
             return true;
         }
-        const size_t chunk = std::min(bytes - got, kReadStep);
+        const size_t chunk = std::min(bytes - got, step);
+        const auto begun = std::chrono::steady_clock::now();
         const unsigned n = file.read(target + got, static_cast<unsigned>(chunk));
         if (n == 0) {
             break;
         }
         got += n;
+        step = nextReadStep(step, std::chrono::steady_clock::now() - begun);
     }
     // A file that turned out shorter than its size ends where the reading ended.
     length = got;
